The tests for the text helpers leave part of the documented behaviour unchecked. Nothing here exercises how a name or a message with control characters is shown, `TryStrToInt`, or the case functions for one byte. Some limits are also untested: the lowest hexadecimal pattern, a sign without digits, 64-bit numbers, and the order of texts with a common beginning. A mistake there could reach messages and settings while this suite still passes. Please pin these behaviours with exact results, promise nothing the helpers do not document, and keep the existing checks.

The opening comment says what this test covers: formatting, integer conversion, trimming, and letter case with comparison. The header of the helpers declares more than that. It also has `ShownName` and `OneLine`, which make names and messages safe to print on one line, the reporting variant `TryStrToInt`, and the one-byte functions `AnsiUpperChar` and `AnsiLowerChar`. None of these is exercised here, so a regression in any of them goes unnoticed by this suite.

The escaping helpers matter most. Their purpose is to stop a line break inside a name from forging a line of its own in a message. If `ShownName` returned such a name unchanged, the output would look plausible and nobody would be warned. Tables of inputs and exact results suit both functions, because each maps one text to another and has no state.

For `ShownName` I need both sides of the rule. A name without a control character comes back unchanged, even when it holds a blank, a quote, a backslash or an accented letter. Once a control character is present, the whole name goes into double quotes, and then the quotes and backslashes inside are escaped too. A name made of `"q"`, a backslash and a line feed covers that second side in one row.

The exact form of the numeric escapes deserves a row of its own. The header promises `\ooo`, which means three octal digits. The byte 0x01 followed by the digit 2 must therefore read as `\0012` between quotes. A shorter form such as `\12` would name a line feed instead, so this row catches an implementation that forgets the padding.

I stay away from inputs where the documentation leaves room. The header lists `\n` and `\t` by name and gives `\ooo` for the others, but it also compares the result with what `ls` prints, and `ls` has short forms for a carriage return and a bell. A test that picked one reading would settle a question that the header leaves open. Bytes 0x01 and 0x1B have no short form in that style, so both readings agree on them.

`OneLine` follows a different rule: CR and LF become blanks, other control characters become C escapes, and no quotes are put around the result. I check CR and LF in separate rows rather than as a pair, because the header does not spell out whether a pair gives one blank or two. A message that already contains double quotes but no control character must stay as it is, just as such a name does in `ShownName`.

For the integers, the existing loop already runs each row through `StrToIntDef` and `StrToInt`. `TryStrToInt` accepts the same grammar, so it belongs in that loop and not in a second table that could drift from the first. With "42", for instance, the present loop expects 42 from both functions and would still pass if `TryStrToInt` returned false. The new loop also requires true and a stored 42.

For a refused text such as "1.5", I check only that `TryStrToInt` returns false. The header says that failure is reported by the result and does not say what the variable then holds. Initialising it to -99 keeps the test well defined, and reading it only for valid rows keeps the test from inventing a promise. A short comment explains this, since someone could otherwise take the missing check for an oversight.

The table also lacks several edges. "$FFFFFFFF" is there with -1, but "$80000000" is the pattern where the sign bit stands alone, and it must give INT32_MIN. On the decimal side, "-2147483648" is accepted while nothing checks that "-2147483649" is refused. I also add signs before both hexadecimal prefixes, a blank before a sign, and the forms with a prefix, a sign or blanks but no digits. "- 8" belongs with the refusals, because blanks are allowed before the sign and not after it.

Two number checks go past 32 bits. `IntToStr` takes a 64-bit integer, yet its largest magnitude here is 2147483648, and INT64_MIN has the same negation trap one size up. `Format` stores its number in 64 bits as well, so "%d" with 2147483648 must print that number and not a wrapped negative one. I pass the text in the same call as a `std::string_view`, the third kind of text argument that `FormatArg` accepts. The file then names that type and fixed-width limits itself, so it should include their standard headers directly.

Comparison has a subtle gap. `AnsiCompareText` is documented to fold to lower case, and "Apple" against "banana" orders the same way whichever direction is used. The underscore is 0x5F, between "A" at 0x41 and "a" at 0x61. Comparing "_" with "A" therefore gives a negative result under lower folding and would give a positive one under upper folding. The present lines accept either direction, while the new check accepts only the documented one.

`CompareStr` is checked in the present lines with texts that differ in their first byte. Equal texts and a text that is the beginning of another are missing, and the second is where a comparison limited to the common length would wrongly return 0. An accented capital against "z" in `AnsiCompareText` also shows that bytes compare unsigned after folding, since 0xC9 folds to 0xE9 and must sort after 0x7A.

For the one-byte functions I considered a handful of examples, but the whole domain has just 256 values. A loop can require that the text function and the byte function agree on each of them, and that `UpperCase` changes a to z alone. Agreement could still hide a shared mistake, so I also fix a few results: 0xFF becomes 0x9F, 0x8C becomes 0x9C, and 0xF7 and 0xD7 stay. `SameAsciiText` needs a related boundary check, because "@" and "`", or "[" and "{", differ by 0x20 exactly as letters do without being letters.

The program itself needs no change, and the existing checks stay. The opening comment has to mention the escaping of names and messages, since its list of subjects would otherwise be incomplete. I keep the new tests in the same suite and in the same table style, with `SCOPED_TRACE` naming the failing row or byte, so that a failure points directly at the input that broke.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text helpers through tables of inputs and exact results: formatting, integer
- * conversion, trimming, and letter case with comparison. The tests share no state and can run in
- * any order. Texts are treated as single bytes of a code page, so letters above 0x7F appear as hex
- * escapes, and the functions differ in whether they fold them.
+ * conversion, trimming, letter case with comparison, and the escaping of names and messages for
+ * display. The tests share no state and can run in any order. Texts are treated as single bytes of
+ * a code page, so letters above 0x7F appear as hex escapes, and the functions differ in whether
+ * they fold them.
  */
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +22,8 @@
                         {"2", "2", "1"}),
             "Converted complete. Find files: 2\r\n Convert files: 2\r\n Error files: 1");
   EXPECT_EQ(rtl::Format("List index out of bounds (%d)", {-3}), "List index out of bounds (-3)");
+  // %d takes numbers that do not fit 32 bits.
+  EXPECT_EQ(rtl::Format("Size of %s: %d", {std::string_view("a.dat"), 2147483648LL}), "Size of a.dat: 2147483648");
   // Inserted text is not scanned again, so the %s inside x%sy stays as it is, and %% gives a
   // percent sign without using up an argument.
   EXPECT_EQ(rtl::Format("100%% of %s, %d%%", {std::string("x%sy"), 7}), "100% of x%sy, 7%");
@@ -46,6 +51,8 @@
   // printing would overflow.
   EXPECT_EQ(rtl::IntToStr(-2147483648LL), "-2147483648");
   EXPECT_EQ(rtl::IntToStr(1234567), "1234567");
+  // The smallest 64-bit value has no positive counterpart even in 64 bits.
+  EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, IntegerTextsAreReadAsDecimalOrHex) {
@@ -66,6 +73,11 @@
       {"$10", true, 16},
       {"-$10", true, -16},
       {"$FFFFFFFF", true, -1},
+      {"$80000000", true, INT32_MIN},
+      {"0x7fffffff", true, 2147483647},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"  -8", true, -8},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
@@ -77,12 +89,22 @@
       {"--1", false, 0},
       {"1.5", false, 0},
       {"$-1", false, 0},
+      {"-2147483649", false, 0},
+      {"$", false, 0},
+      {"-", false, 0},
+      {"- 8", false, 0},
+      {"   ", false, 0},
+      {"0xG", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // No valid row has the value -99, so the fallback cannot be mistaken for a parsed number.
     EXPECT_EQ(rtl::StrToIntDef(c.text, -99), c.valid ? c.value : -99);
+    // What the variable holds after a refusal is not promised, so it is read only on success.
+    int parsed = -99;
+    EXPECT_EQ(rtl::TryStrToInt(c.text, parsed), c.valid);
     if (c.valid) {
+      EXPECT_EQ(parsed, c.value);
       EXPECT_EQ(rtl::StrToInt(c.text), c.value);
     } else {
       EXPECT_THROW_MSG(rtl::StrToInt(c.text), rtl::EConvertError,
@@ -114,9 +136,64 @@
   EXPECT_EQ(rtl::AnsiCompareText("\xC0pfel", "\xE0PFEL"), 0);
   EXPECT_LT(rtl::AnsiCompareText("Apple", "banana"), 0);
   EXPECT_GT(rtl::AnsiCompareText("abc", "AB"), 0);
+  // Folding goes to lower case: _ is 0x5F, which lies after A but before a.
+  EXPECT_LT(rtl::AnsiCompareText("_", "A"), 0);
+  EXPECT_GT(rtl::AnsiCompareText("\xC9", "z"), 0);  // folded bytes compare unsigned
   // Compares by byte without folding: Z is 0x5A and a is 0x61.
   EXPECT_LT(rtl::CompareStr("Zebra", "apple"), 0);
   EXPECT_GT(rtl::CompareStr("\xE9", "z"), 0);  // bytes compare unsigned
+  EXPECT_EQ(rtl::CompareStr("apple", "apple"), 0);
+  EXPECT_LT(rtl::CompareStr("app", "apple"), 0);  // the shorter of two like beginnings is first
+}
+
+TEST(SysUtils, CaseFunctionsAgreeOnEveryByte) {
+  const auto asText = [](int code) { return std::string(1, static_cast<char>(code)); };
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(rtl::AnsiUpperCase(asText(code)), asText(rtl::AnsiUpperChar(byte)));
+    EXPECT_EQ(rtl::AnsiLowerCase(asText(code)), asText(rtl::AnsiLowerChar(byte)));
+    const bool smallAscii = code >= 'a' && code <= 'z';
+    EXPECT_EQ(rtl::UpperCase(asText(code)), asText(smallAscii ? code - 0x20 : code));
+  }
+  // Agreement alone could hide a shared mistake, so some results are fixed as well.
+  EXPECT_EQ(rtl::AnsiUpperChar(0xFF), 0x9F);
+  EXPECT_EQ(rtl::AnsiLowerChar(0x8C), 0x9C);
+  EXPECT_EQ(rtl::AnsiUpperChar(0xF7), 0xF7);
+  EXPECT_EQ(rtl::AnsiLowerChar(0xD7), 0xD7);
+}
+
+// Only a control character brings the quotes; a quote or a backslash alone does not.
+TEST(SysUtils, ShownNameQuotesNamesWithControlCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b.txt", "a b.txt"},
+      {R"(say "hi"\x)", R"(say "hi"\x)"},
+      {"\xE9t\xE9", "\xE9t\xE9"},
+      {"two\nlines", R"("two\nlines")"},
+      {"a\tb", R"("a\tb")"},
+      {"\"q\"\\\n", R"("\"q\"\\\n")"},
+      {"esc\x1B[0m", R"("esc\033[0m")"},
+      // Three octal digits keep the escape apart from the digit that follows it.
+      {"\x01" "2", R"("\0012")"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(rtl::ShownName(in), out);
+  }
+}
+
+TEST(SysUtils, OneLineReplacesLineBreaksAndEscapesOtherControls) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(Cannot open file "a b".)", R"(Cannot open file "a b".)"},
+      {"first\nsecond", "first second"},
+      {"first\rsecond", "first second"},
+      {"a\tb", R"(a\tb)"},
+      {"esc\x1B[0m", R"(esc\033[0m)"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(rtl::OneLine(in), out);
+  }
 }
 
 }  // namespace
@@ -126,6 +203,9 @@
   EXPECT_TRUE(rtl::SameAsciiText("nil", "NIL"));
   // A common beginning is not enough; the lengths must agree too.
   EXPECT_FALSE(rtl::SameAsciiText("True", "Tru"));
+  // These pairs are 0x20 apart, as letters are, but lie just outside the letters.
+  EXPECT_FALSE(rtl::SameAsciiText("@", "`"));
+  EXPECT_FALSE(rtl::SameAsciiText("[", "{"));
   // Accented letters of the code page are not folded here, unlike SameText.
   EXPECT_FALSE(rtl::SameAsciiText("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_TRUE(rtl::SameText("\xE9t\xE9", "\xC9T\xC9"));
